The Windows-1251 table is built in so that the conversion does not depend on Qt having ICU, yet on a Qt without ICU the table's own test skips entirely. Even the fixed sample word, which needs no ICU, goes unchecked there.

Please make the tests check what every byte except the unassigned 0x98 decodes to, on any Qt build, both when decoded directly and, for the bytes from 0x80 up, when read from a line of a settings file. The comparison with ICU should stay where ICU is available. Otherwise a wrong entry passes unnoticed on the builds that need the table most.

The weakness is in the order of the statements in Windows1251TableMatchesIcu. It creates a QStringDecoder for "windows-1251" and calls GTEST_SKIP when that decoder is not valid. GTEST_SKIP returns from the test body, so nothing below it runs. What stands below it is the byte-by-byte loop, which really needs ICU, and also one check of a fixed sample word, which compares platform::fromAnsi with a literal and needs no ICU at all.

That matters because of why the table exists. The conversion is built into the program so that it does not depend on Qt having ICU, and it serves settings files and passwords written by earlier versions. A Qt without ICU is therefore the build where the table counts most, and it is also the build where this test reports a skip and checks nothing.

The smallest repair would be to move the sample word above the skip. I don't think that is enough. The word covers nine bytes from the upper half, 0xCF, 0xE0, 0xF0, 0xEE, 0xEB, 0xFC, 0xB8, 0xA8 and 0xB9, plus the space. A wrong quotation mark, dash or euro sign would still pass on a build without ICU. What is missing is an expected value for each byte that comes from the test itself.

So I put the expected values into the test code. The bytes 0x80 to 0xBF follow no simple rule and need a list of 64 code points, which I lay out eight to a row with the first byte of each row in a comment. The rest can be calculated: below 0x80 the byte is its own code point, and from 0xC0 up the letters run without a gap from U+0410. A small function, windows1251, joins the three ranges. A full list of 256 entries would be longer and harder to review, and calling the program's own conversion for the expected value would prove nothing.

Two examples show the difference on a Qt without ICU. For the byte 0x88 the present test compares nothing, because it has already returned. With the new check, entry 8 of the list gives U+20AC, the euro sign, and fromAnsi must return exactly that character. For 0xE6 the function calculates 0x0410 + 0x26, which is U+0436, the letter ж. Today that byte is not compared in this test either, and it is not in the sample word.

The byte 0x98 needs care. The present loop leaves it out with the remark that it is unassigned and that ICU and Windows differ on it. I keep the same exclusion in the new checks and do not pin down what the program returns for it. Its place in the list still has to be filled so that the later entries keep their positions, so I put U+FFFD there and say in the comment that it is never compared. That leaves 255 bytes compared directly, and 127 of them are in the upper half.

The direct check becomes a separate test, placed before the ICU one, and the sample word moves into it. Keeping the two apart means that a build without ICU shows one pass and one skip, which describes accurately what was checked. The ICU comparison keeps its loop and its skip message. It remains useful as an independent source, because a mistake I made in the list would show up as a failure of the fixed test while the ICU test still passes. The comment beside the skip has to say that only this comparison is left out.

I also want the same values checked through IniFile, since settings files are a main use of this conversion. IniFile reads a line that is not valid UTF-8 as Windows-1251, so a test can write one key for each assigned upper byte and read them all back. It needs only IniFile and the expected values, so it too runs whether or not ICU is there.

The shape of those values matters. A lone 0xA0 becomes a no-break space, and the reader drops blanks around values, so it might probably be trimmed away. I therefore put each byte between the ASCII letters a and b. This also guarantees that the line is not valid UTF-8: a continuation byte has no lead before it, and a lead byte is followed by b instead of a continuation. For 0x93 the line holds a, the byte and b, and the expected value is a, U+201C and b.

Only the tests change, so no caller notices anything. The expected values should hold for the program as it stands, because they are the standard assignments of the code page and the existing loop already requires agreement with ICU for the same 255 bytes. The description at the top of the file should also mention that the table is checked on every Qt build and compared with ICU only where Qt has it.

@@ -4,7 +4,8 @@
  * layered loading, and the Windows-1251 decoding table. IniFile answers readString, readInteger
  * and readBool from the first matching section, falling back to a caller's default for missing or
  * unreadable values, and changes made with writeString reach the disk through save(). The IniTest
- * fixture gives each test a fresh folder with a VexoCatalog.ini path in it.
+ * fixture gives each test a fresh folder with a VexoCatalog.ini path in it. The Windows-1251
+ * table is checked against a fixed list on every Qt build, and against ICU where Qt has it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 const QString kProxy = QStringLiteral("Proxy");
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; each row names its first byte. 0x98 is
+// unassigned: its entry only keeps the place and is never compared.
+constexpr char16_t kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character a Windows-1251 byte must decode to, known without ICU.
+char16_t windows1251(int byte) {
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + (byte - 0xC0));  // the letters from "А" to "я"
+    return kWindows1251Signs[byte - 0x80];
 }
 
 class IniTest : public ::testing::Test {
@@ -258,6 +281,25 @@
     }
 }
 
+TEST_F(IniTest, EveryAssignedHighByteOfAWindows1251LineIsRead) {
+    // Between two ASCII letters no byte from 0x80 up is valid UTF-8, so each of these lines is
+    // read as Windows-1251. The letters also keep the no-break space from being a value's edge.
+    QByteArray bytes = "[Proxy]\r\n";
+    for (int b = 0x80; b < 256; ++b) {
+        if (b != 0x98)
+            bytes += "K" + QByteArray::number(b) + "=a" + char(b) + "b\r\n";
+    }
+    write(bytes);
+    const IniFile ini(path);
+    for (int b = 0x80; b < 256; ++b) {
+        if (b == 0x98)
+            continue;  // unassigned
+        EXPECT_EQ(ini.readString(kProxy, QStringLiteral("K%1").arg(b)),
+                  QStringLiteral("a%1b").arg(QChar(windows1251(b))))
+            << b;
+    }
+}
+
 TEST_F(IniTest, FailedWriteNamesTheFile) {
     // A folder in the file's place cannot be replaced (this holds for root, too).
     const QString blocked = dir.file(QStringLiteral("blocked.ini"));
@@ -394,9 +436,20 @@
     }
 }
 
+// The program's table is there for a Qt without ICU, so this check must not need ICU either.
+TEST(AnsiTest, Windows1251TableMatchesTheFixedList) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98)
+            continue;  // unassigned
+        EXPECT_EQ(platform::fromAnsi(QByteArray(1, char(b))), QString(QChar(windows1251(b)))) << b;
+    }
+    EXPECT_EQ(platform::fromAnsi("\xCF\xE0\xF0\xEE\xEB\xFC \xB8\xA8\xB9"), s("Пароль ёЁ№"));
+}
+
 TEST(AnsiTest, Windows1251TableMatchesIcu) {
     QStringDecoder icu("windows-1251");
-    // Without an ICU-backed decoder there is nothing to compare against, so the test is skipped.
+    // Without an ICU-backed decoder only this comparison is skipped; the fixed list is checked by
+    // the test above.
     if (!icu.isValid())
         GTEST_SKIP() << "Qt without ICU";
     // All 256 single bytes are checked one at a time against ICU, apart from the one excluded
@@ -407,7 +460,6 @@
         const QByteArray byte(1, char(b));
         EXPECT_EQ(platform::fromAnsi(byte), QString(icu.decode(byte))) << b;
     }
-    EXPECT_EQ(platform::fromAnsi("\xCF\xE0\xF0\xEE\xEB\xFC \xB8\xA8\xB9"), s("Пароль ёЁ№"));
 }
 
 }  // namespace
